A line's quantity is refused when the assistant writes it together with its unit. "8 hours" or "2.5h" ends in "A quantity is a number, e.g. 2 or 12.5.", although the text says exactly what is meant and both parts are things a line can hold.

Please accept a quantity followed by a unit we know, and put both on the line. Text that names no known unit should be refused as it is today. If the line object also has a unit that means something different, refuse the line with a sentence naming both, because guessing would bill the wrong amount.

In `fill`, the quantity goes straight into `boundedNumber` with a limit of 1e9 and one fixed message. `boundedNumber` relies on `ArgumentValues::number`, which reads a string whole as a decimal number and gives none for anything else. A string such as "8 hours" therefore has no number, and the assistant is told that a quantity is a number. The refusal is correct for the reader as it stands, but it throws away text that has only one sensible meaning.

The rest of what is needed is already there. `ArgumentValues::unitID` turns an alias, a built-in unit's title or a custom unit's words into an id, and `line.setUnit` writes that id with the session's library. What is missing is a step that separates the leading figure from the words after it and gives each part to the reader that understands it.

I put that step in a helper, `writtenQuantity`, in front of `boundedNumber`. If the whole value already reads as a number, it follows the same path as now, with the same limit and the same message. Values without text, such as null or a boolean, go that way too and are refused with the same sentence. No quantity accepted today takes a new route, and a plain number doesn't cause the session's units to be read.

I considered changing `ArgumentValues::number` so that it tolerates trailing words, and decided against it. It is the general reader for figures, and a price or a tax rate with stray text after it should not begin to pass. Ignoring the words would also be wrong for quantities, because the unit is half of what the assistant said. The extension therefore belongs to the quantity alone.

For the split, `figureLength` counts the leading ASCII digits, signs and decimal marks. It doesn't check that they form a number, since `boundedNumber` does that with the part cut off. With "1.2.3 h" the figure is "1.2.3", which is no number, so it is refused. With "hours" the figure is empty and is refused as well. A comma works as it does elsewhere, because the number reader takes it for a point, so "2,5 h" is two and a half hours.

The words after the figure have to name a known unit as a whole. That is what keeps the change safe. "2 x 40" leaves "x 40", which is presumably no unit, so the line is refused and not quietly given a quantity of 2. "1 200 h" leaves "200 h" and should fail in the same way. "1e3 h" splits before the exponent and leaves "e3 h", which should be refused too. That is strict, but a refusal with a clear sentence costs far less than a wrong figure on an invoice.

The harder question is what to do when the object also has a `unit` key. If the key simply won, a quantity of "8 hours" with a unit of "days" would become eight days. If the quantity won, an explicit key would be ignored. I refuse the pair when the two don't resolve to the same id, and the error quotes both texts and says how to write them. "8 hours" beside "h" is fine, provided both resolve to the hour unit. A `unit` without text, such as null, says nothing, so the quantity's unit is used.

That comparison also covers a `unit` key that names no known unit. Further down, `fill` answers such a key with a note saying that the line has none. The note would be false if the quantity had just put hours on the line. Because `unitID` gives none for the unknown text, the comparison fails and the object is refused before that branch is reached. An unknown unit beside a plain number still gets the note. I record this in a comment at the branch, since the dependency isn't obvious there.

The unit is written directly after the quantity and not kept until the `unit` key is handled at the end. Setters run as the keys are read, and a later price or tax rate can still throw. If the unit waited, such a throw could leave the new number beside the unit the line had before. When an agreeing `unit` key follows, it sets the same unit again, which does no harm. The disagreement itself is found before either value is written, so it leaves the line's quantity and unit alone.

Take `{"quantity": "8 hours", "unit_price": 90}`. At present `number` gives none for the string and `fill` throws before it reaches the price. With the change the figure is "8" and the unit text is "hours", the line gets 8000 thousandths and the hour unit, and the price is then handled as usual. With `{"quantity": "2000000000 h"}` both versions throw the same sentence, the present one since `number` gives none for the string and the new one since the figure is over the 1e9 limit, which I move unchanged into `kQuantityLimit`.

Tests should pin down that "8 hours" and "2.5h" set 8000 and 2500 thousandths together with the unit, and that a custom unit of the session works as well as a built-in one. They should check that "2 x 40", "hours" and an over-limit figure with a unit keep the present message. For the `unit` key they need an agreeing pair, a differing pair, an unknown unit and a null one, with quantity and unit unchanged after each refusal. One more case should have a bad tax rate after "8 hours" and find both the number and the unit on the line.

Two things outside `fill` still have to be checked. The description the assistant gets of the line object probably calls the quantity a number, which stays valid advice and needn't change for this to work. An existing test might also use a number with a unit as its example of a bad quantity. I think a plain word or an excessive figure is more likely there, and both are still refused.

@@ -2,7 +2,8 @@
  * Turns an assistant's JSON into changes on a document's lines: it finds a catalog item by id or
  * name, writes an object's keys into a line, copies one line onto another and clears out empty
  * ones. Values are parsed through ArgumentValues, and a bad figure ends in an AssistantError
- * worded so that a better value can be given. Setters run as the keys are read, so a throw midway
+ * worded so that a better value can be given. A quantity may carry its unit in the same text, as
+ * in "8 hours", and then sets both. Setters run as the keys are read, so a throw midway
  * leaves the earlier changes on the line; a caller that wants all or nothing has to undo them
  * itself.
  */
@@ -28,6 +29,10 @@
 // Caps the names in an ambiguous-name error: with nine matches, the message lists six.
 constexpr qsizetype kListedItems = 6;
 
+// Quantities stay below this in magnitude, which keeps their thousandths below 1e12, well inside
+// int64_t.
+constexpr double kQuantityLimit = 1e9;
+
 QString quoted(const QString &text)
 {
     return u'“' + text + u'”';
@@ -37,6 +42,17 @@
 {
     return item.name() + QStringLiteral(" [") + item.uuid().toString(QUuid::WithoutBraces).toUpper()
         + u']';
+}
+
+// How many characters at the start of `text` can belong to a plain figure. Whether they make up a
+// number is for the number reader to say: "1.2.3 h" gives 5 here and is refused there.
+qsizetype figureLength(const QString &text)
+{
+    const QString figureCharacters = QStringLiteral("0123456789+-.,");
+    qsizetype length = 0;
+    while (length < text.size() && figureCharacters.contains(text.at(length)))
+        ++length;
+    return length;
 }
 
 // A number read as the amounts are, within (-limit, limit), or the error.
@@ -56,6 +72,44 @@
 {
     const int64_t magnitude = ArgumentValues::scaled(std::fabs(number), digits);
     return number < 0 ? -magnitude : magnitude;
+}
+
+struct WrittenQuantity
+{
+    double number = 0;
+    // The unit written after the number; none when the number stood alone.
+    std::optional<QString> unitID;
+};
+
+// A number alone, or one followed by a unit the session knows: "8 hours", "2.5h". Negative
+// quantities pass. Other text after the number is an error, so that "2 x 40" isn't taken for 2.
+// `unitKey` is the line object's own unit, which must not contradict the one written here.
+WrittenQuantity writtenQuantity(
+    const JSON &value, const std::optional<JSON> &unitKey, const DocumentSession &session)
+{
+    const QString message = QStringLiteral("A quantity is a number, e.g. 2 or 12.5.");
+    const std::optional<QString> text = value.text();
+    if (!text || ArgumentValues::number(value))
+        return {boundedNumber(value, kQuantityLimit, message), std::nullopt};
+
+    const qsizetype length = figureLength(*text);
+    const double number = boundedNumber(JSON(text->first(length)), kQuantityLimit, message);
+    const QString unitText = TextTrim::whiteSpaceAndLineBreaks(text->sliced(length));
+    if (unitText.isEmpty())
+        throw AssistantError(message);
+    const UnitLibrary library = session.units();
+    const std::optional<QString> unitID = ArgumentValues::unitID(unitText, library);
+    if (!unitID)
+        throw AssistantError(message);
+
+    // Refused rather than decided: 8 hours and 8 days are different bills. A key that names no
+    // unit at all differs too.
+    const std::optional<QString> keyText = unitKey ? unitKey->text() : std::nullopt;
+    if (keyText && ArgumentValues::unitID(*keyText, library) != unitID)
+        throw AssistantError(QStringLiteral("The quantity ") + quoted(*text)
+            + QStringLiteral(" and the unit ") + quoted(*keyText)
+            + QStringLiteral(" don't agree. Give the quantity as a number and its unit as unit."));
+    return {number, unitID};
 }
 
 } // namespace
@@ -144,10 +198,12 @@
             line.setDetails(*text);
     }
     if (const std::optional<JSON> quantity = given("quantity")) {
-        // The limit keeps thousandths below 1e12, well inside int64_t. Negative quantities pass.
-        const double number = boundedNumber(
-            *quantity, 1e9, QStringLiteral("A quantity is a number, e.g. 2 or 12.5."));
-        line.setQuantityThousandths(rounded(number, 3));
+        const WrittenQuantity written = writtenQuantity(*quantity, given("unit"), session);
+        line.setQuantityThousandths(rounded(written.number, 3));
+        // Goes with the number, so that a throw further down can't leave the new number beside
+        // the unit the line had before.
+        if (written.unitID)
+            line.setUnit(*written.unitID, session.units());
     }
     if (const std::optional<JSON> price = given("unit_price")) {
         line.setUnitPriceMinorUnits(ArgumentValues::minorUnits(
@@ -179,6 +235,8 @@
             if (const std::optional<QString> id = ArgumentValues::unitID(*text, library)) {
                 line.setUnit(*id, library);
             } else {
+                // The quantity has set no unit when this is reached: writtenQuantity refuses one
+                // that carries a unit beside a key that names none.
                 // Returning here skips nothing only because unit is the last key; a key handled
                 // after it would be lost.
                 return {quoted(*text) + QStringLiteral(" isn't one of the units, so line ")
